A test or bench that goes wrong leaves nothing to look at: its company database is dropped and its HOME is removed as soon as the objects go out of scope, and a HOME that could not be filled disappears too. Let someone set KRX_KEEP_TESTDATA to keep them: "db" for the databases, "home" for the HOMEs, any other value except "0" for both. Whatever is kept should be announced on standard error, with its name or path and, for a database, commands to open and drop it. Unset, empty or "0", cleanup stays as it is.

The cleanup here is unconditional. `~TestDatabase` runs `RunTestdb({"dropdb", name_})`, and `~TestHome` calls `std::filesystem::remove_all(path_, ignored)`. That is right for an ordinary run, but it works against anyone who investigates a failure. By the time a failed assertion is on the screen, the rows that the program wrote and the files in its HOME have gone. A way round it is to stop the program in a debugger before the scope ends, or to comment out a destructor temporarily.

The `TestHome` constructor has the same problem in a sharper form. When `RunTestdb(args)` throws, the catch block removes the directory and rethrows. The half-filled tree is the best evidence of how far the `home` step got, and it is deleted at that moment. An option that covered only the destructors would miss this case, so the catch block has to honour it as well.

I want a switch in the environment, not a constructor argument or a method on the two classes. An argument would have to be declared in the header and passed by each test, and the person debugging would still have to rebuild. `StateDir` already takes its setting through `EnvOr` with a name and a fallback, so KRX_KEEP_TESTDATA can be read in the same way. The tests and benches need no change, because the decision is made inside the objects they already own.

One yes-or-no value would do, but the two kinds of result are of interest at different times. A program that makes many databases may be under investigation only for what it left in its HOME, and keeping all the databases would then clutter the server. So "db" and "home" each select one kind, and any other value except "0" selects both. An unknown word therefore keeps too much, not too little, which is the better mistake: surplus data can be deleted, while lost data means another run. The fallback is "0", so an unset variable keeps nothing. For an empty value I rely on `EnvOr` treating it like an unset one, and a test should confirm that.

Keeping something is of little use unless the person can find it. The database name and the directory suffix are generated, so the objects have to announce them. I send the announcement to standard error because a bench probably prints its figures on standard output, and a script may read them there. For a database I also print a `mariadb` command with the admin option file, which is the same way the benches already start the client, and a `dropdb` command for the `testdb` tool. The drop command carries both KRX_BUILD_DIR and KRX_TESTDB_DIR, because ctest may have set them while the person's own shell has not. The tool probably reads KRX_TESTDB_DIR just as `StateDir` does, and that is worth checking.

Take a database named t_0a1b2c3d. Today its destructor runs `dropdb t_0a1b2c3d` whatever the environment holds. With KRX_KEEP_TESTDATA=db the destructor prints "kept test database t_0a1b2c3d", followed by the open and drop commands, and returns before it reaches `RunTestdb`. With KRX_KEEP_TESTDATA=home, `KeepRequested("db")` compares "home" with "db", gets false, and the drop happens as before.

Now take a HOME at /tmp/krx-home-Ab12Cd whose filling fails. Today the catch block removes the directory, and the caller gets only the exception. With the value "home" or "1", the directory stays, standard error says that it was kept and is not completely filled, and the same exception is rethrown. With the value "db", the directory is removed as it is today. The remark matters because otherwise someone could take the partial tree for a finished HOME and draw wrong conclusions from a missing file.

In `~TestDatabase` I put the check inside the existing `try`, because the announcement builds strings and an exception must not leave a destructor. The announcement for a HOME only passes existing strings to `fprintf`, so `~TestHome` can make it directly. Both destructors read the variable when they run, so a test can set it around a single scope without affecting objects that are destroyed later.

Some limits remain, and I accept them. A kept database lives only as long as the server, as the comment in the catch block already says, so the open command helps only while the server is still up. The printed commands do not quote their paths, so a build directory with a space in its name needs quoting by hand. A HOME made for another owner may need that user's rights, or root's, to read or delete.

A test should pin down the default first: without the variable, the HOME directory no longer exists after the scope ends. It should then set "home", check that the directory survives and that its path appears on standard error, and remove it itself. With "db", it should check that the HOME goes while the database can still be opened through `ConnectAs`, and then drop that database. The values "0" and "1" complete the set.

@@ -3,6 +3,10 @@
  * HOMEs, and opens client connections to the server. TestDatabase and TestHome reach the tool
  * through RunTestdb, which turns a bad exit into an exception. ConnectAs does not start the tool:
  * it works from the account's option file in the state directory.
+ *
+ * KRX_KEEP_TESTDATA in the environment leaves the results in place for a look afterwards: "db"
+ * keeps the databases, "home" keeps the HOMEs, and any other value except "0" keeps both. What is
+ * kept is reported on standard error, and removing it is then left to the user.
  */
 #include "tests/support/test_server.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -33,6 +38,31 @@
 // The temporary behind c_str() lives until the whole expression ends, and EnvOr returns a copy, so
 // no dangling pointer is left.
 std::string StateDir() { return EnvOr("KRX_TESTDB_DIR", (BuildDir() + "/testdb").c_str()); }
+
+// Whether KRX_KEEP_TESTDATA asks to keep results of `kind`, which is "db" or "home". Unlike the
+// paths above, this variable is set by hand; unset or empty it counts as "0". An unknown value
+// keeps both kinds, since surplus data can still be deleted but lost data cannot be brought back.
+bool KeepRequested(std::string_view kind) {
+  const std::string wish = EnvOr("KRX_KEEP_TESTDATA", "0");
+  if (wish == "db" || wish == "home") return wish == kind;
+  return wish != "0";
+}
+
+// Names a kept database and the commands that open and drop it. This goes to standard error, so
+// that the standard output of a bench stays clean.
+void ReportKeptDatabase(const std::string& name) {
+  const std::string open_command = "mariadb --defaults-file=" + OptionFile("admin") + " " + name;
+  // Both directories are spelled out, because the shell of the user may lack what ctest has set.
+  const std::string drop_command = "KRX_BUILD_DIR=" + BuildDir() + " KRX_TESTDB_DIR=" + StateDir() +
+                                   " " + TestdbTool() + " dropdb " + name;
+  std::fprintf(stderr, "kept test database %s\n  open: %s\n  drop: %s\n", name.c_str(),
+               open_command.c_str(), drop_command.c_str());
+}
+
+// Names a kept HOME; `remark` follows the path and may be empty.
+void ReportKeptHome(const std::string& path, const char* remark) {
+  std::fprintf(stderr, "kept test HOME %s%s\n", path.c_str(), remark);
+}
 
 // Runs the testdb tool with `args` (no shell); returns its standard output.
 // Its standard error goes to the test's, so a failure explains itself.
@@ -119,6 +149,10 @@
 
 TestDatabase::~TestDatabase() {
   try {
+    if (KeepRequested("db")) {
+      ReportKeptDatabase(name_);
+      return;
+    }
     RunTestdb({"dropdb", name_});
   } catch (const std::exception&) {
     // The server may be gone already; the database goes with it.
@@ -138,13 +172,21 @@
     RunTestdb(args);
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the directory has to
-    // be removed here.
-    std::filesystem::remove_all(path_);
+    // be removed here, or reported if it is to be kept.
+    if (KeepRequested("home")) {
+      ReportKeptHome(path_, " (not completely filled)");
+    } else {
+      std::filesystem::remove_all(path_);
+    }
     throw;
   }
 }
 
 TestHome::~TestHome() {
+  if (KeepRequested("home")) {
+    ReportKeptHome(path_, "");
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
